The home network table mostly tests one router setting at a time. It has no forwarded port range, and its firewall case forwards only the port that is blocked. Its double NAT case opens a single port, from the home side first, and its balancer case has a single NAT. A verdict that leaks from one port to another could therefore go unnoticed. Please cover a range forward with and without one blocked port, ports split between two LAN computers, double NAT ports forwarded at only one NAT each, and double NAT in front of the balancer. Existing checks must stay as strict.

The rows I touch each show that one setting leads to one verdict. The firewall row ends with `{F, P, F, F}`, the double NAT row with `{F, F, F, P}`, and the balancer row expects `{P, F, F, F}`. Each of them has a single port that can pass, so the other three slots fail simply because nothing was ever opened for them. These rows say little about whether one port's fate stays separate from another's.

The firewall row shows the gap best. Its block is lifted by `scene.pcBlock.reset()`, after which 40001 passes. While the block holds, though, all four slots fail. A rule that dropped every incoming UDP datagram on pc would give the same four failures, and lifting it would give the same single pass. To tell a block on one port from a block on all, some other forwarded port has to pass while the block is in force.

A range forward gives me those other ports cheaply. `NatRouter` already offers `forwardRange`, and slots 1 to 3 hold 40001, 40002 and 40003, which are consecutive. One rule from `SlotPorts[1]` to `SlotPorts[3]` therefore covers three slots and leaves 5060 out. I could call `forwardToPc` three times instead, but that would only repeat what the row with four passes does already. Home routers commonly offer ranges, so the rule deserves a row of its own.

The plain range row has two steps. With only the range in force I expect `{F, P, P, P}`, which pins both ends of the range as well as its middle, and shows that 5060 is not let in by accident. The second step adds the single forward for 5060 and expects four passes. That shows that a range rule and a single-port rule work side by side when the range rule was made first.

The second range row blocks 40002 on pc. I pick the middle port on purpose, so that a port on either side shows that the block reaches no further. For the input "range forwarded, 40002 blocked" the new row expects `{F, P, F, P}`, and `{F, P, P, P}` once the block is lifted. With the present firewall row, the input is "40001 forwarded, 40001 blocked" and the answer is `{F, F, F, F}`, which a block on every port would satisfy too.

The row that forwards to lan2 ends after its only run, with four failures on pc and one ping in the sink. I extend it instead of writing a separate row, because the wrong forward and the sink are already in place and the steps build on each other. The added step forwards 40001 to pc and expects `{F, P, F, F}`. The ping for 5060 must still arrive on lan2, so the same check runs again after that step.

Running that check twice is sound because of `drain()`, which gives the datagrams already queued. The first check takes the ping of the first run, so the second check probably sees only what the second run sent, and it again demands exactly one datagram. A ping for 40001 that went to lan2 would not reach this sink, which is bound to 5060, but pc's second slot would then fail. Since both steps need the check, I move it into a small function with its comment, and the comparison itself stays the same.

The double NAT row makes the forward on the home router first and then on the carrier's NAT. It therefore shows that the home router's forward alone is not enough, but not that the carrier's alone is not enough. It also uses a single port, so it cannot show that the two forwards must be for the same port. A user who forwards one port at home while the carrier opens another is exactly in that position.

The new row starts there: 5060 is forwarded only at the carrier's NAT and 40001 only at the home router, and I expect four failures. At 5060 the ping gets as far as the home router, whose filter drops new datagrams from the WAN. At 40001 it is dropped one NAT earlier. Adding the home router's forward for 5060 gives `{P, F, F, F}`, and adding the carrier's forward for 40001 gives `{P, P, F, F}`. Each port passes when its own pair is complete and not before.

With this row and the next, the two long `forward` calls would appear several times, each with a different target address that is easy to mix up. I give each NAT a helper beside `forwardToPc`, taking a port. The present double NAT row then uses them as well. Its slot, its order and its verdicts do not change, only the way the same two rules are written.

The balancer check is tied to one client: it passes `HomeNetwork::Router.address` to `servedVia`. Behind two NATs the internet sees the carrier's address, so a log line that names `HomeNetwork::CarrierNat.address` as the client would leave `found` false under the present lines. With the client as a parameter, the same line matches when the double NAT row asks for it. The present balancer row keeps passing the router's address, so it demands just what it does now.

I considered accepting either address inside the check, which would need no parameter. That would be looser: a run behind the home router could then be logged under the carrier's address and still pass. I also considered adding the new steps to the present balancer row, but stopping the servers belongs in a row's last step, and one matching line is enough for the check. An extra run in that row would make it unclear which run had matched. A separate row with a single run avoids both problems.

There are setups that I leave out on purpose. Withdrawing a forward between two runs looks tempting, but connection tracking in the router may keep an old mapping alive for a while, and whether a new run escapes it depends on the source port the server uses. I would have to check that first. The new rows therefore only add forwards, or set or lift the block on pc, as the existing steps do, and all their runs reach a server, so `connects` stays true.

Both the desktop tool's lab test and the one for port-test instantiate this table, so each new row runs twice without further work. The row names have to be unique and made of letters and digits, since they become part of the test names. The cost is a few more runs per suite, each of which probably lasts until its timeout when a slot fails. I accept that, because what these rows pin down is precisely which slots fail next to slots that pass.

@@ -18,6 +18,28 @@
 
 void forwardToPc(LabScene& scene, std::uint16_t port) {
     scene.keep(scene.network.router.forward(port, HomeNetwork::Pc.address));
+}
+
+// The last three slots hold consecutive ports, so one rule covers them; 5060 stays outside it.
+void forwardRangeToPc(LabScene& scene) {
+    scene.keep(scene.network.router.forwardRange(SlotPorts[1], SlotPorts[3],
+                                                 HomeNetwork::Pc.address));
+}
+
+// A ping for PcBehindCgn needs both of the next two for its port: the carrier's NAT hands it to
+// the home router, which hands it to the computer.
+void forwardAtTheCarrier(LabScene& scene, std::uint16_t port) {
+    scene.keep(scene.network.carrierNat.forward(port, HomeNetwork::CgnRouter.address));
+}
+
+void forwardAtTheCgnRouter(LabScene& scene, std::uint16_t port) {
+    scene.keep(scene.network.cgnRouter.forward(port, HomeNetwork::PcBehindCgn.address));
+}
+
+// Exactly one datagram with the ping's bytes since the last check: a lost, repeated or stray one
+// fails it.
+void expectOnePingOnLan2(LabScene& scene) {
+    EXPECT_EQ(scene.lan2Sink->drain(), std::vector<UdpSink::Datagram>{PingDatagram});
 }
 
 // Whether a server's log line says the run came from `client` via `balancer` and was served.
@@ -33,15 +55,15 @@
            line.find(" requests=4 invalid=0 datagrams=4 send-errors=0", via) != std::string::npos;
 }
 
-// The servers' log names the home router's WAN address as the client, via the balancer.
-void expectRunFromTheRouterViaTheBalancer(LabScene& scene) {
+// The servers' log names `client`, the WAN address of the last NAT before the internet, via the
+// balancer.
+void expectRunViaTheBalancer(LabScene& scene, const std::string& client) {
     // The logs come from stopping the servers, so this check belongs in a row's last step. One
     // matching line is enough.
     std::istringstream logs(scene.stopServers());
     bool found = false;
     for (std::string line; std::getline(logs, line);)
-        found =
-            found || servedVia(line, HomeNetwork::Router.address, HomeNetwork::Balancer.address);
+        found = found || servedVia(line, client, HomeNetwork::Balancer.address);
     EXPECT_TRUE(found) << logs.str();
 }
 
@@ -64,6 +86,15 @@
                               // holds; these three complete the set.
                               for (const std::size_t slot : {0, 1, 3})
                                   forwardToPc(scene, SlotPorts[slot]);
+                          },
+                          {P, P, P, P}}}},
+        HomeNetworkCase{"ARangeForwardedToPc",
+                        HomeNetwork::Pc,
+                        LabService::Server,
+                        {{forwardRangeToPc, {F, P, P, P}},
+                         {[](LabScene& scene) {
+                              // A rule for a single port works beside the one for the range.
+                              forwardToPc(scene, SlotPorts[0]);
                           },
                           {P, P, P, P}}}},
         HomeNetworkCase{
@@ -81,11 +112,15 @@
               },
               {F, F, F, F},
               true,
-              [](LabScene& scene) {
-                  // Exactly one datagram with the ping's bytes: a lost, repeated or stray one
-                  // fails the check.
-                  EXPECT_EQ(scene.lan2Sink->drain(), std::vector<UdpSink::Datagram>{PingDatagram});
-              }}}},
+              expectOnePingOnLan2},
+             {[](LabScene& scene) {
+                  // The two computers share the router: pc gets its own port, while the ping for
+                  // 5060 still goes to lan2.
+                  forwardToPc(scene, SlotPorts[1]);
+              },
+              {F, P, F, F},
+              true,
+              expectOnePingOnLan2}}},
         HomeNetworkCase{"ForwardedButPcsFirewallDropsIt",
                         HomeNetwork::Pc,
                         LabService::Server,
@@ -98,26 +133,63 @@
                           },
                           {F, F, F, F}},
                          {[](LabScene& scene) { scene.pcBlock.reset(); }, {F, P, F, F}}}},
+        HomeNetworkCase{"ARangeForwardedButPcsFirewallDropsOnePort",
+                        HomeNetwork::Pc,
+                        LabService::Server,
+                        {{[](LabScene& scene) {
+                              forwardRangeToPc(scene);
+                              // The middle of the range: the ports on either side of it pass,
+                              // which shows that the block reaches no further.
+                              scene.pcBlock.emplace(scene.pcFirewall.dropIncomingUdp(SlotPorts[2]));
+                          },
+                          {F, P, F, P}},
+                         {[](LabScene& scene) { scene.pcBlock.reset(); }, {F, P, P, P}}}},
         HomeNetworkCase{"DoubleNat",
                         HomeNetwork::PcBehindCgn,
                         LabService::Server,
-                        {{[](LabScene& scene) {
-                              scene.keep(scene.network.cgnRouter.forward(
-                                  SlotPorts[3], HomeNetwork::PcBehindCgn.address));
-                          },
+                        {{[](LabScene& scene) { forwardAtTheCgnRouter(scene, SlotPorts[3]); },
                           {F, F, F, F}},
-                         {[](LabScene& scene) {
-                              scene.keep(scene.network.carrierNat.forward(
-                                  SlotPorts[3], HomeNetwork::CgnRouter.address));
-                          },
+                         {[](LabScene& scene) { forwardAtTheCarrier(scene, SlotPorts[3]); },
                           {F, F, F, P}}}},
+        HomeNetworkCase{"DoubleNatEachPortForwardedAtOneNatOnly",
+                        HomeNetwork::PcBehindCgn,
+                        LabService::Server,
+                        {{[](LabScene& scene) {
+                              // Both NATs have a forward, but not for the same port, so the ping
+                              // for 5060 ends at the home router and that for 40001 at the
+                              // carrier's NAT.
+                              forwardAtTheCarrier(scene, SlotPorts[0]);
+                              forwardAtTheCgnRouter(scene, SlotPorts[1]);
+                          },
+                          {F, F, F, F}},
+                         // Each of these completes the pair of one port and leaves the other.
+                         {[](LabScene& scene) { forwardAtTheCgnRouter(scene, SlotPorts[0]); },
+                          {P, F, F, F}},
+                         {[](LabScene& scene) { forwardAtTheCarrier(scene, SlotPorts[1]); },
+                          {P, P, F, F}}}},
         HomeNetworkCase{"BehindHaproxyOnTheBalancer",
                         HomeNetwork::Pc,
                         LabService::BalancedServers,
                         {{[](LabScene& scene) { forwardToPc(scene, SlotPorts[0]); },
                           {P, F, F, F},
                           true,
-                          expectRunFromTheRouterViaTheBalancer}}},
+                          [](LabScene& scene) {
+                              expectRunViaTheBalancer(scene, HomeNetwork::Router.address);
+                          }}}},
+        HomeNetworkCase{"DoubleNatBehindHaproxyOnTheBalancer",
+                        HomeNetwork::PcBehindCgn,
+                        LabService::BalancedServers,
+                        {{[](LabScene& scene) {
+                              forwardAtTheCarrier(scene, SlotPorts[0]);
+                              forwardAtTheCgnRouter(scene, SlotPorts[0]);
+                          },
+                          {P, F, F, F},
+                          true,
+                          [](LabScene& scene) {
+                              // The home router's WAN address is hidden behind the carrier's NAT,
+                              // so the client is the carrier.
+                              expectRunViaTheBalancer(scene, HomeNetwork::CarrierNat.address);
+                          }}}},
         HomeNetworkCase{
             "TheServersPortClosed",
             HomeNetwork::Pc,
